The search benchmark measures the star search at one radius, the default 1000 cells. A person can also type a small radius, where the work a search does once, whatever the area, should weigh more, and the benchmark gives no figure for that. We want timings for some smaller radii too, on one and two threads. The existing measurements should keep their names and meaning, so that old and new runs stay comparable.

BM_CountSearch builds its SearchRequest with DEFAULT_SEARCH_RADIUS, and its two arguments choose only the filter and the thread count. The registration therefore yields six runs, three filters by two thread counts, all over about 3.1 million cells. At that size the cost per cell very likely dominates. The work done once a search is preparing the scan, sharing rows out to threads, merging the parts and naming the nearest matches. If that work became slower, stars_per_s at radius 1000 would probably hardly move, although someone searching with radius=10 would wait mostly for it.

The obvious way is a third argument on BM_CountSearch. I decide against it because Google Benchmark puts the arguments into each run's name, so filter:0/threads:1 would gain a radius part and no longer line up with earlier results. It would also multiply the slow runs if every filter met every radius. A separate benchmark, BM_SearchByRadius, avoids both. I also keep its name from starting with BM_CountSearch, since a --benchmark_filter for that name would otherwise select the new runs as well.

Both benchmarks need the same loop: a fresh SearchControl for each iteration, because one control serves one search, then findStars, then the sum of starCount for the rate. I move that loop and the stars_per_s counter into a helper, timeSearch, which takes the request and the thread count. BM_CountSearch then only builds its request and sets its label. Its registration, its label and what it times stay as they are, so its figures remain comparable.

For the radii I take 10, 100 and 300, with the first filter, planets>=5. One filter is enough, because the question here is how cost grows with area, not with the kind of filter. With filter 0 and one thread, the present code can only time radius 1000, which covers about 310 000 stars. The new run radius:10/threads:1 covers about 314 cells, so roughly 31 stars at the same density, and radius:100/threads:1 covers about 31 400 cells and some 3 100 stars. If stars_per_s is much lower at 10 than at 1000, the difference is the one-time work. Comparing threads:1 with threads:2 at the same radius shows whether a second thread pays for itself on a small area. I leave out radius 0, because a single cell may hold no star and the rate would then be zero. I report in microseconds, since milliseconds would round these short runs too coarsely, and I keep UseRealTime because the work may be spread over several threads.

The opening comment describes what is measured, so it has to mention the smaller radii. There is no unit test to add for a benchmark. What is worth checking is that the six BM_CountSearch names are unchanged and that six BM_SearchByRadius runs appear, each with a nonzero stars_per_s.

@@ -1,7 +1,8 @@
 // How fast the star search is: a count over a radius of 1000 cells (about
 // 3.1 million cells, 310 000 stars) on one and two threads, with count and
-// brightness filters and with a name filter; against it, the system query
-// asked for star after star; and the scanner's test of one star.
+// brightness filters and with a name filter; the search over radii of 10, 100
+// and 300 cells, where what it does once weighs more; against the search, the
+// system query asked for star after star; and the scanner's test of one star.
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,43 @@
   return readSearchTerms(FILTERS[i]).terms->filter;
 }
 
+// Times the search for `request`, and counts the stars it looks at a second.
+void timeSearch(benchmark::State& run, const SearchRequest& request, int threads) {
+  std::int64_t stars = 0;
+  for (auto _ : run) {
+    SearchControl control;
+    const SearchResult result = findStars(request, control, threads);
+    stars += result.starCount;
+    benchmark::DoNotOptimize(result.matchCount);
+  }
+  run.counters["stars_per_s"] =
+      benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kIsRate);
+}
+
 // Arguments: the filter's number in FILTERS, the threads.
 void BM_CountSearch(benchmark::State& run) {
   const SearchRequest request{CENTRE, DEFAULT_SEARCH_RADIUS, filterNumber(run.range(0))};
-  std::int64_t stars = 0;
-  for (auto _ : run) {
-    SearchControl control;
-    const SearchResult result = findStars(request, control, static_cast<int>(run.range(1)));
-    stars += result.starCount;
-    benchmark::DoNotOptimize(result.matchCount);
-  }
+  timeSearch(run, request, static_cast<int>(run.range(1)));
   run.SetLabel(FILTERS[run.range(0)]);
-  run.counters["stars_per_s"] =
-      benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CountSearch)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"filter", "threads"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Small areas, where the work done once a search shows beside the cells.
+// Arguments: the radius in cells, the threads.
+void BM_SearchByRadius(benchmark::State& run) {
+  const auto radius = static_cast<std::int32_t>(run.range(0));
+  const SearchRequest request{CENTRE, radius, filterNumber(0)};
+  timeSearch(run, request, static_cast<int>(run.range(1)));
+  run.SetLabel(FILTERS[0]);
+}
+BENCHMARK(BM_SearchByRadius)
+    ->ArgsProduct({{10, 100, 300}, {1, 2}})
+    ->ArgNames({"radius", "threads"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The first `count` stars of the rows from CENTRE on.
